When `FillStreamRequest` or `FillPacketRequest` returns an error, the request passed in can already be changed. Its header has been replaced, and a packet upload has also lost its old body and `bodyStream`, even for an unknown data placement. A caller cannot retry with corrected settings or inspect what it tried to send.

A call that returns an error should leave the request exactly as it was passed. Requests that are shaped successfully must come out as they do today, and the error texts must stay the same, as must the choice of which error is reported when several settings are bad.

Both functions mix two kinds of work. Some steps read settings that may be malformed, and others write to `req`. Because these steps alternate, a setting can be refused after the request has already been modified. The comment at the top of the source admits this, saying that the request may already be partly shaped when the error goes back.

In `FillStreamRequest` the order is short. The header is replaced by `GetRequestHeader(cfg)`, and only then does `applyPadding` call `GetNormalizedXPaddingBytes`, which can fail. On that failure the caller gets its error together with a request whose previous header is gone.

`FillPacketRequest` is worse. It clears `req.body`, sets `hasBody` to false and drops `bodyStream` before it checks any setting. A placement that it does not know reaches the last `else` only after that, so even the plainest refusal costs the caller its body. A bad chunk size does the same. A bad padding range comes later still, when the payload has already been encoded into cookies or headers for nothing.

I want to separate the two kinds of work: first read everything that can be refused, then write to the request with steps that return no error. The obvious alternative is to shape a copy of the `Request` and move it back on success. That gives the same guarantee with fewer lines, but it copies the old header and body on each call, although the header is always about to be replaced, and in a packet upload the body too. It would also leave the parsing scattered among the writes. Reading first costs nothing extra and makes the guarantee easy to check: no error return may follow the first write to `req`.

For the padding, `paddingSettings` already gathers the placement, key, header and method. It lacks only the length range, and that range is the one part that can fail. I turn it into `paddingPlan` with a `Range size`, and `planPadding` returns a `Result`. `applyPadding` then takes the plan and returns nothing. I store the range and not a drawn length, so `Rand()` is still called at the moment the padding is placed, after any chunk sizes have been drawn. The sequence of random draws therefore stays as it is.

For packet uploads I add a `packetPlan`, which holds the payload's carrier, the chunk range and the padding plan. `planPacket` fills it in the order in which errors surface today: the placement first, then the chunk size, then the padding. This order matters when two settings are bad at once, because the caller sees only the first error, and that should not change as a side effect of moving the checks.

The chunk size needs some care. Today it is parsed only for "cookie" and "header", so a configuration that sends the payload in the body works even with a malformed chunk setting. Parsing each setting up front without a condition would start to refuse such a configuration. `planPacket` therefore calls `GetNormalizedUplinkChunkSize` only when the carrier is not the body.

The placement names are currently written twice, once in `ValidUplinkDataPlacement` and once in the branches of `FillPacketRequest`. Since planning has to recognise the name anyway, I put the names into `carrierOf`, which returns an optional `carrier`, and let `ValidUplinkDataPlacement` ask whether there is one. The accepted set stays the same: empty, "body", "auto", "cookie" and "header". The client checks this same function when it is set up, so the early check and the later one can no longer drift apart. After planning, the shaping can be a `switch` over three enumerators, with no branch left that has to report an unknown name.

Take a packet request whose body is "old" with `hasBody` true, a configuration with `UplinkDataPlacement` "cookie", a valid chunk size and `XPaddingBytes` "abc", and the payload "hi". Under the present lines the body becomes empty, `hasBody` becomes false, the header is rebuilt, and a cookie carrying "aGk" is added. Only then does the padding range fail. Under the new lines `planPacket` returns the same padding error before anything is written, so the body is still "old", `hasBody` is still true and the header is the one passed in.

A second example is `UplinkDataPlacement` "trailer". Both versions return "xhttp: unknown uplink-data-placement trailer". Today the body and the `bodyStream` reference are gone by then. Afterwards both are still there. The stream matters more than it may seem, because whoever writes into it waits for a reader or for a close, and a caller whose reference has been dropped can no longer close it through the request.

On success the shaping steps keep their order. The old body is cleared, the header is built, the payload is placed, the padding is applied and the session id and sequence number follow. The padding may quote `req.URL()`, so it still has to run before `ApplyMetaToRequest` puts an id into the path. In the streaming function the `application/grpc` content type is still set last. An empty payload in body mode still gives `hasBody` true with an empty body.

The guarantee covers errors that these two functions return. An allocation failure thrown halfway through shaping could still leave a half-built request, as it can today, and I do not try to cover that. `ApplyMetaToRequest` returns `void`, so it has no error to report, and it needs no plan of its own. The signatures of both public functions stay as they are. The client passes an error from `FillPacketRequest` straight on to its own caller, so that path needs no adjustment.

Tests should start from a request that carries a recognisable header field, a body and a `bodyStream`, and compare all of them after a failure. The cases I would pin down are a bad padding range for a stream request, and for a packet request an unknown placement, a bad chunk size with "cookie" and with "header", and a bad padding range in each placement. One more case should make both the chunk size and the padding bad and expect the chunk size error. Another should send a body upload with a malformed chunk size and expect success.

The comment at the top has to change as well, since its last sentence would become false. I also want the new comments to say why the chunk size is read conditionally and why the padding is read last. Both look like details that someone could tidy away, and either change would alter what a caller gets back.

@@ -4,8 +4,8 @@
  * session id and sequence number. The order matters, since building the header replaces what was
  * there, and the padding may quote the URL as it stands before the id joins the path. Packet
  * uploads also put their payload in the body, or as base64 pieces in cookies or headers. Settings
- * that need parsing can fail; the error then goes back to the caller, and the request may already
- * be partly shaped.
+ * that need parsing can fail, so both functions read them into a plan before they touch the
+ * request. When they return an error, the request is still as the caller passed it.
  */
 #include "transport/xhttp/request.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/encoding/base64.h"
 #include "transport/xhttp/browser.h"
@@ -109,27 +110,28 @@
   }
 }
 
-struct paddingSettings {
+// The padding settings of one request. The length range is parsed already, so placing the padding
+// has no error to report.
+struct paddingPlan {
   std::string placement, key, header, method;
+  Range size;
 };
 
-paddingSettings paddingOf(const Config& cfg) {
+Result<paddingPlan> planPadding(const Config& cfg) {
+  auto r = cfg.GetNormalizedXPaddingBytes();
+  if (!r) return r.error();
   // Outside this mode the placement, key, header and method settings are ignored: the padding goes
   // into a Referer, as repeated "X" because the method is empty.
   if (cfg.XPaddingObfsMode) {
-    return {cfg.XPaddingPlacement, cfg.XPaddingKey, cfg.XPaddingHeader, cfg.XPaddingMethod};
-  }
-  return {"queryInHeader", "x_padding", "Referer", ""};
-}
-
-Error applyPadding(const Config& cfg, Request& req) {
-  auto r = cfg.GetNormalizedXPaddingBytes();
-  if (!r) return r.error();
-  auto p = paddingOf(cfg);
+    return paddingPlan{cfg.XPaddingPlacement, cfg.XPaddingKey, cfg.XPaddingHeader, cfg.XPaddingMethod, *r};
+  }
+  return paddingPlan{"queryInHeader", "x_padding", "Referer", "", *r};
+}
+
+void applyPadding(const paddingPlan& plan, Request& req) {
   // A new length is drawn for each request. URL() returns a string of its own that lives until the
   // call ends, so the view of it holds while req is being changed.
-  ApplyXPaddingToRequest(req, r->Rand(), p.placement, p.key, p.header, req.URL(), p.method);
-  return {};
+  ApplyXPaddingToRequest(req, plan.size.Rand(), plan.placement, plan.key, plan.header, req.URL(), plan.method);
 }
 
 std::vector<std::string> chunks(std::string_view payload, Range chunk) {
@@ -144,6 +146,45 @@
     at += out.back().size();
   }
   return out;
+}
+
+// What carries the payload of a packet upload.
+enum class carrier { body, cookie, header };
+
+// The one list of data placement names. An empty name and "auto" both mean the body; a name that is
+// not known gives no carrier.
+std::optional<carrier> carrierOf(std::string_view placement) {
+  if (placement.empty() || placement == "body" || placement == "auto") return carrier::body;
+  if (placement == "cookie") return carrier::cookie;
+  if (placement == "header") return carrier::header;
+  return std::nullopt;
+}
+
+// The settings of a packet upload that can be refused, read before the request is touched.
+struct packetPlan {
+  carrier data = carrier::body;
+  Range chunk;  // left at its default for a body, which is not cut
+  paddingPlan padding;
+};
+
+Result<packetPlan> planPacket(const Config& cfg) {
+  packetPlan plan;
+  auto data = carrierOf(cfg.UplinkDataPlacement);
+  // Refused when the client is made; nothing would carry the payload.
+  if (!data) return Error::New("xhttp: unknown uplink-data-placement " + cfg.UplinkDataPlacement);
+  plan.data = *data;
+  // The chunk size is parsed only where the payload is cut, so a bad one does not stop an upload
+  // that travels in the body.
+  if (plan.data != carrier::body) {
+    auto chunk = cfg.GetNormalizedUplinkChunkSize();
+    if (!chunk) return chunk.error();
+    plan.chunk = *chunk;
+  }
+  // The padding is read last: when the chunk size is bad too, that is the error reported.
+  auto padding = planPadding(cfg);
+  if (!padding) return padding.error();
+  plan.padding = *std::move(padding);
+  return plan;
 }
 
 }  // namespace
@@ -307,10 +348,13 @@
 }
 
 Error FillStreamRequest(const Config& cfg, Request& req, std::string_view sessionID) {
+  // The only step that can fail, so it comes before the first change to req.
+  auto padding = planPadding(cfg);
+  if (!padding) return padding.error();
   // This replaces the whole header, so it has to come before the padding and the session id, which
   // may write to it.
   req.header = GetRequestHeader(cfg);
-  if (Error e = applyPadding(cfg, req)) return e;
+  applyPadding(*padding, req);
   ApplyMetaToRequest(cfg, req, sessionID, "");
   // Set last, so it also replaces a configured Content-Type.
   if (req.HasBody() && !cfg.NoGRPCHeader) req.header.Set("Content-Type", "application/grpc");
@@ -318,34 +362,34 @@
 }
 
 bool ValidUplinkDataPlacement(std::string_view p) {
-  return p.empty() || p == "body" || p == "auto" || p == "cookie" || p == "header";
+  return carrierOf(p).has_value();
 }
 
 Error FillPacketRequest(const Config& cfg, Request& req, std::string_view sessionID, std::string_view seq,
                         std::string_view payload) {
-  std::string placement = cfg.UplinkDataPlacement.empty() ? "body" : cfg.UplinkDataPlacement;
+  // No error may be returned below this check: from there on req is being changed.
+  auto plan = planPacket(cfg);
+  if (!plan) return plan.error();
   // Clears any body left from an earlier use, so the payload travels in one place only.
   req.body.clear();
   req.hasBody = false;
   req.bodyStream = nullptr;
-  if (placement == "body" || placement == "auto") {
-    req.header = GetRequestHeader(cfg);
-    req.body.assign(payload);
-    req.hasBody = true;
-  } else if (placement == "cookie") {
-    auto chunk = cfg.GetNormalizedUplinkChunkSize();
-    if (!chunk) return chunk.error();
-    req.header = GetRequestHeader(cfg);
-    for (const auto& [k, v] : GetRequestCookiesWithPayload(cfg, payload, *chunk)) req.AddCookie(k, v);
-  } else if (placement == "header") {
-    auto chunk = cfg.GetNormalizedUplinkChunkSize();
-    if (!chunk) return chunk.error();
-    req.header = GetRequestHeaderWithPayload(cfg, payload, *chunk);
-  } else {
-    // Refused when the client is made; nothing would carry the payload.
-    return Error::New("xhttp: unknown uplink-data-placement " + placement);
-  }
-  if (Error e = applyPadding(cfg, req)) return e;
+  // Each case builds the header anew, so the padding and the ids, which may write to it, come after.
+  switch (plan->data) {
+    case carrier::body:
+      req.header = GetRequestHeader(cfg);
+      req.body.assign(payload);
+      req.hasBody = true;
+      break;
+    case carrier::cookie:
+      req.header = GetRequestHeader(cfg);
+      for (const auto& [k, v] : GetRequestCookiesWithPayload(cfg, payload, plan->chunk)) req.AddCookie(k, v);
+      break;
+    case carrier::header:
+      req.header = GetRequestHeaderWithPayload(cfg, payload, plan->chunk);
+      break;
+  }
+  applyPadding(plan->padding, req);
   ApplyMetaToRequest(cfg, req, sessionID, seq);
   return {};
 }
